The registration tests fake one system data folder, so they only cover a desktop that has a single system entry for the program. Real systems often have two: a packaged copy, and a locally installed one whose data folder comes earlier in XDG_DATA_DIRS. Please cover that setup. The tests should pin down which entry counts as the system's, including when its Exec line is a bare name looked up on PATH. They should also show what registration writes and removes for the program whose entry is hidden and for the one whose entry is used. Existing checks must stay as they are.

The fixture models an installed program with one folder, system_. installSystemEntry writes a desktop entry there and sets XDG_DATA_DIRS to that folder followed by /usr/local/share and /usr/share. The fake folder is always first, and it is the only folder whose contents the test controls. A test built on this helper can therefore ask whether the system entry starts a given program, but it cannot ask which of two system entries is meant.

That second question is part of the contract. Registration.h says that systemDesktopEntry returns the first entry in XDG_DATA_DIRS when that entry starts programPath, and an empty string otherwise. The word "first" only means something when there are at least two candidates. With one fake folder, a search that skips a non-matching entry and goes on to the next folder gives the same answers as a search that stops at the first entry.

The difference matters because RegisterFileTypes behaves in two quite different ways. For an installed program it writes neither a user entry nor icons, and it respects the defaults the user chose. For any other program it writes both and takes over every archive type. If a packaged copy hidden behind a local one were treated as installed, it would write no entry of its own, and the desktop would open archives with the local copy instead.

The fixture needs a second folder, and I call it localSystem_, because the usual real case is /usr/local/share in front of /usr/share. It is derived from XDG_DATA_HOME in the same way as system_. With a data home of /t/data, system_ becomes /t/system and localSystem_ becomes /t/system-local. Both are siblings of the data home, so they stay in the same temporary area.

I considered giving installSystemEntry a folder parameter, but writing an entry and choosing the search order are separate steps, and the new cases need them apart. One case needs a folder that is in the path and has no entry. Another needs the same two entries in the opposite order. So writeSystemEntry writes the file, useDataDirs sets the order, and installSystemEntry combines the two for system_ alone. Its signature, its return value and the value it gives XDG_DATA_DIRS are unchanged, so its present callers get the same setup as before.

installLocalEntry is the counterpart for the new folder. It writes the entry into localSystem_ and puts that folder before system_. It has to come after installSystemEntry in a test, because installSystemEntry sets the path to system_ and the standard folders only. I leave the call order to the tests and do not make the helpers remember state, since a fixture with hidden state is harder to read than two calls in sequence.

Cleanup has to grow as well. init removes system_ recursively, and without the same step for localSystem_ an entry left by one test could be read by a later one that puts the folder back on the path. The environment needs nothing new, since init already restores XDG_DATA_DIRS. The comments that speak of one fake folder become wrong, so they change too.

The first new test is about lookup alone. With the path at /t/system-local:/t/system and an entry only in /t/system, systemDesktopEntry for /t/system/bin/olmek must return the entry in /t/system/applications, because a folder without an entry is passed over. The present helper cannot set this up, since with it the path starts at /t/system and the search succeeds in the first folder.

Next, the local folder gets an entry that starts /t/system-local/bin/olmek. The local program must now be matched, and the packaged one must give an empty string although its entry still exists further along the path. That empty string is the most valuable check of the test, because a search that continued past the first entry would return the entry in /t/system/applications and fail it. Reversing the folders with useDataDirs must reverse both answers, which shows that the order decides and not the folder names. Finally, both entries start the packaged program, and the result must be the path of the local entry.

The second test combines the order with a bare program name. The local entry says only "olmek %f", while the packaged entry has an absolute path. If PATH lists the local bin folder first, the name resolves to the local program, so that program matches and the packaged one does not. If PATH lists the packaged bin folder first, the packaged program matches, and the returned path is still the local entry. This last point separates the two searches: XDG_DATA_DIRS picks the entry, and PATH picks the program that the entry starts.

The third test follows registration through a plausible sequence of starts. The user has chosen another application for application/zip, and the local program runs first. It is the installed one, so no user entry and no 48x48 icon may appear, and the zip default must stay at other.desktop. The packaged program runs next. Its entry is hidden, so it must write a user entry with its own Exec line, write the icon and replace the zip default, as the header describes for a program without a system entry.

Then the local program starts again. The user entry written a moment ago would hide the system's, and the header says an installed program removes such copies, so the entry and the icon must be gone. The text of mimeapps.list must stay the same, because every type already has a default by then. The entry and the icon here come from RegisterFileTypes itself and not from a text the test composes, so the check covers writing and recognising together.

I build the expected Exec value with quoteExecArgument instead of pasting the raw path. The temporary folder's name is chosen at run time, and the test should not depend on whether that name needs quoting. All three registrations pass false for runUpdateDatabase, since the MIME database plays no part in this question, and the test then needs no skip on machines without update-mime-database.

I leave out one neighbouring case on purpose: a Hidden=true entry in the first folder with a usable one behind it. DesktopEntry.h says that a hidden entry counts as absent, but it does not say whether the search then goes on to the next folder. A check there would be a guess about intent, and that behaviour should be settled before a test fixes it.

@@ -2,10 +2,11 @@
  * Tests how the program registers itself with the desktop for archive files: RegisterFileTypes
  * writes a user desktop entry, a MIME package XML for types the system lacks, app icons and
  * mimeapps.list defaults under the XDG folders, and the tests also check the helpers it builds on.
- * initTestCase saves XDG_DATA_DIRS and PATH and picks a fake system data folder beside
+ * initTestCase saves XDG_DATA_DIRS and PATH and picks two fake system data folders beside
  * XDG_DATA_HOME. Qt runs init before every test function, so each test starts with none of these
  * files and with the saved environment. Tests that need an installed copy call makeProgram and
  * then installSystemEntry, which puts the fake system folder first in XDG_DATA_DIRS. Tests that
+ * need a second copy call installLocalEntry after it, which puts the other folder in front. Tests that
  * depend on update-mime-database or on a MIME type the system lacks skip themselves when these are
  * missing.
  */
@@ -57,18 +58,31 @@
                ext;
     }
 
-    // A system data folder whose desktop entry starts `program` (created
-    // as an executable file), put first in XDG_DATA_DIRS.
-    QString system_, savedDataDirs_, savedPath_;
-    // Replaces XDG_DATA_DIRS outright and keeps the standard folders after system_; init puts the
-    // saved value back before the next test.
+    // System data folders whose desktop entries start a program (created as an executable file).
+    // localSystem_ goes in front of system_, as /usr/local/share goes in front of /usr/share.
+    QString system_, localSystem_, savedDataDirs_, savedPath_;
+    // Replaces XDG_DATA_DIRS outright and keeps the standard folders after the given ones; init
+    // puts the saved value back before the next test.
+    static void useDataDirs(const QStringList& folders) {
+        qputenv("XDG_DATA_DIRS",
+                (folders.join(":") + ":/usr/local/share:/usr/share").toLocal8Bit());
+    }
+    static QString writeSystemEntry(const QString& folder, const QString& execLine) {
+        const QString path = folder + "/applications/olmek95.desktop";
+        write(path, "[Desktop Entry]\nType=Application\nName=OLMEK 95\nExec=" + execLine +
+                        "\nIcon=olmek95\n");
+        return path;
+    }
+    // The only fake entry on the path: system_ alone comes before the standard folders.
     QString installSystemEntry(const QString& execLine) {
-        QDir().mkpath(system_ + "/applications");
-        write(system_ + "/applications/olmek95.desktop",
-              "[Desktop Entry]\nType=Application\nName=OLMEK 95\nExec=" + execLine +
-                  "\nIcon=olmek95\n");
-        qputenv("XDG_DATA_DIRS", (system_ + ":/usr/local/share:/usr/share").toLocal8Bit());
-        return system_ + "/applications/olmek95.desktop";
+        useDataDirs({system_});
+        return writeSystemEntry(system_, execLine);
+    }
+    // A second entry in front of the one in system_; call it after installSystemEntry, which
+    // takes localSystem_ off the path.
+    QString installLocalEntry(const QString& execLine) {
+        useDataDirs({localSystem_, system_});
+        return writeSystemEntry(localSystem_, execLine);
     }
     // The file only has to exist and be executable by its owner, so a bare shebang is enough.
     QString makeProgram(const QString& path) {
@@ -84,9 +98,10 @@
         savedDataDirs_ = qEnvironmentVariable("XDG_DATA_DIRS");
         savedPath_ = qEnvironmentVariable("PATH");
         system_ = QDir::cleanPath(qEnvironmentVariable("XDG_DATA_HOME") + "/../system");
-    }
-
-    // Removes every file a registration can write, plus the fake system folder, so no test sees
+        localSystem_ = QDir::cleanPath(qEnvironmentVariable("XDG_DATA_HOME") + "/../system-local");
+    }
+
+    // Removes every file a registration can write, plus both fake system folders, so no test sees
     // another's results.
     void init() {
         QFile::remove(desktopEntryFile());
@@ -94,6 +109,7 @@
         QFile::remove(mimeAppsListFile());
         QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/icons").removeRecursively();
         QDir(system_).removeRecursively();
+        QDir(localSystem_).removeRecursively();
         qputenv("XDG_DATA_DIRS", savedDataDirs_.toLocal8Bit());
         // qputenv cannot express "unset", so an originally unset variable is set empty and then
         // removed, which restores the first state exactly.
@@ -289,6 +305,28 @@
         QCOMPARE(QFileInfo(userIcon("48x48", "png")).lastModified(), stamp);
     }
 
+    // With an entry in two system folders, the first one in XDG_DATA_DIRS is the system's. The
+    // program of the other entry counts as not installed, although an entry names it.
+    void firstSystemEntryDecides() {
+        const QString packaged = makeProgram(system_ + "/bin/olmek");
+        const QString local = makeProgram(localSystem_ + "/bin/olmek");
+        const QString packagedEntry = installSystemEntry(packaged + " %f");
+        // A folder without an entry is passed over.
+        useDataDirs({localSystem_, system_});
+        QCOMPARE(systemDesktopEntry(packaged), packagedEntry);
+        QVERIFY(systemDesktopEntry(local).isEmpty());
+        const QString localEntry = installLocalEntry(local + " %f");
+        QCOMPARE(systemDesktopEntry(local), localEntry);
+        QVERIFY(systemDesktopEntry(packaged).isEmpty());
+        // The same two entries in the other order.
+        useDataDirs({system_, localSystem_});
+        QCOMPARE(systemDesktopEntry(packaged), packagedEntry);
+        QVERIFY(systemDesktopEntry(local).isEmpty());
+        // Both start the packaged program: the first is returned.
+        installLocalEntry(packaged + " %f");
+        QCOMPARE(systemDesktopEntry(packaged), localEntry);
+    }
+
     // With a system entry for this exact program, no user entry or icons are written. In
     // mimeapps.list a real choice (zip=ark) stays and a blank value (gzip=) is filled with our
     // entry. A type whose Removed Associations line names olmek95.desktop gets no default.
@@ -330,6 +368,23 @@
         write(system_ + "/applications/olmek95.desktop",
               "[Desktop Entry]\nType=Application\nName=OLMEK 95\nExec=olmek %f\nHidden=true\n");
         QVERIFY(systemDesktopEntry(program).isEmpty());
+    }
+
+    // XDG_DATA_DIRS picks the entry and PATH picks the program its bare name starts, so the local
+    // entry is returned for whichever program comes first on PATH.
+    void firstSystemEntryIsResolvedOnPath() {
+        const QString packaged = makeProgram(system_ + "/bin/olmek");
+        const QString local = makeProgram(localSystem_ + "/bin/olmek");
+        installSystemEntry(packaged + " %f");
+        const QString localEntry = installLocalEntry("olmek %f");
+        qputenv("PATH",
+                (localSystem_ + "/bin:" + system_ + "/bin:" + savedPath_).toLocal8Bit());
+        QCOMPARE(systemDesktopEntry(local), localEntry);
+        QVERIFY(systemDesktopEntry(packaged).isEmpty());
+        qputenv("PATH",
+                (system_ + "/bin:" + localSystem_ + "/bin:" + savedPath_).toLocal8Bit());
+        QCOMPARE(systemDesktopEntry(packaged), localEntry);
+        QVERIFY(systemDesktopEntry(local).isEmpty());
     }
 
     // A user entry that is byte for byte what desktopEntryText produces (here for a build-folder
@@ -365,6 +420,37 @@
         QVERIFY(QFile::exists(userIcon("64x64", "png")));
     }
 
+    // The local entry hides the packaged one. The local program registers as installed, and the
+    // packaged one registers for the user like a program without a system entry; the next start of
+    // the local program removes what that wrote.
+    void hiddenSystemEntryIsNoInstallation() {
+        const QString packaged = makeProgram(system_ + "/bin/olmek");
+        const QString local = makeProgram(localSystem_ + "/bin/olmek");
+        installSystemEntry(packaged + " %f");
+        installLocalEntry(local + " %f");
+        const auto zipDefault = [] {
+            const auto groups = parseKeyFile(read(mimeAppsListFile()));
+            return groups["Default Applications"].value("application/zip");
+        };
+        write(mimeAppsListFile(), "[Default Applications]\napplication/zip=other.desktop;\n");
+        QVERIFY(RegisterFileTypes(local, nullptr, false));
+        QVERIFY(!QFile::exists(desktopEntryFile()));
+        QVERIFY(!QFile::exists(userIcon("48x48", "png")));
+        QCOMPARE(zipDefault(), QString("other.desktop;"));
+
+        QVERIFY(RegisterFileTypes(packaged, nullptr, false));
+        QCOMPARE(DesktopEntry::load(desktopEntryFile()).value("Exec"),
+                 quoteExecArgument(packaged) + " %f");
+        QVERIFY(QFile::exists(userIcon("48x48", "png")));
+        QCOMPARE(zipDefault(), QString("olmek95.desktop;"));
+
+        const QString text = read(mimeAppsListFile());
+        QVERIFY(RegisterFileTypes(local, nullptr, false));
+        QVERIFY(!QFile::exists(desktopEntryFile()));
+        QVERIFY(!QFile::exists(userIcon("48x48", "png")));
+        QCOMPARE(read(mimeAppsListFile()), text);
+    }
+
     // The packaged desktop file must declare every registered type and agree on every other key of
     // the generated user entry. MimeType is left out of that comparison because its order or
     // layout may differ.
